Support robust standard errors of the baseline hazard for a model without covariates. Today, when the subject scores have p equal to 0, all rows of a stratum are treated as one subject, whether or not they have ID keys. Their influence terms cancel, so the robust variance comes out as zero or as rounding noise, which looks like a perfectly known hazard. Rows with different keys, and rows without a key, should count as separate subjects, while rows sharing a key should still be summed together. Results for models with covariates must stay exactly as they are.

The subject index decides which psi row an observation adds to. In the loop of robust_terms, a row with an empty key calls scores.add_subject(), a row whose key is already in byId takes the stored index, and any other row calls add_subject and stores the result. The index then goes into local.emplace, and only an index that is new to the stratum makes psi grow by t.J elements.

The trouble starts in how add_subject numbers subjects. It extends phi by p elements and returns the length of phi divided by p, or by 1 when p is 0, minus 1. With p equal to 0 phi never grows, so each call returns -1. The first row of the stratum creates a psi row for -1, and every later row finds it again. Keys do not help, because byId stores -1 for each of them. The result is a single psi row holding the sum over the whole stratum.

That sum is not a harmless approximation. By the definition of psi that the program documents, a row contributes (dN - Y r dL) / S0 at each event time. Summed over all the rows of a stratum, dN gives d and Y r gives S0, so the total is d - S0 dL, which is 0 because dL is d / S0. Squaring a zero sum gives a zero variance, and a caller cannot tell it from a genuine result.

Take two rows without keys, exits 1 and 2, both failures, no entry times, and frequency, weight and risk score all 1. S0 is 2 and then 1, and dL is 0.5 and then 1. The first row's cumulative psi is 0.25 at both times, and the second row's is -0.25 at both times. Today both rows land on index -1, the shared psi row holds 0 and 0, and robust_variance returns 0 at each time. With separate subjects the indices are 0 and 1, and the variance is 0.0625 + 0.0625 = 0.125 at each time. If both rows carry the same key, they are one subject and 0 is the right answer before and after.

The division by 1 in add_subject already gives the right numbering if phi holds one element per subject. So when p is 0 I append a single unused element to phi just before calling add_subject, which then returns 0, 1, 2 and so on. The alternative is to invent indices in robust_terms, for example from byId.size() for keyed rows and from the row number for the others. That needs two numbering schemes that must not collide, and the indices would no longer count the group's subjects. Both kinds of new subject need the extra element, so I gather the lookup into one helper, subject_of, instead of repeating the condition in two branches. For p above 0 it makes the same add_subject and byId calls as now, so the indices and the layout of phi do not move.

The unused elements must never be taken for scores. finish_subject_scores already skips its loop when P is 0, but the test is buried in the loop condition. I turn it into an early return with a comment, since phi can now be non-empty in that case, and the division by P must still not be reached. In robust_variance the offset into phi is the index times 0 and the loop over h does not run, so e is just the subject's psi. The arithmetic there needs no change, only a sentence saying what the result means without covariates.

There are two consequences. Without covariates psi now takes one row of J values per subject instead of one per stratum, which is what models with covariates already need. The length of phi is also no longer 0 in that case; I still have to check that nothing else relies on it being empty. The baseline stage builds the terms per stratum and finishes the scores once, and that order stays valid. Whether it requests robust terms for a model without covariates also has to be checked.

A test should use p equal to 0 with the two-row example and expect 0.125 at both times for empty keys and for two different keys, and 0 when the key is shared. A second stratum that reuses a key should get the same subject index back. The finishing step should run with no covariance elements and leave the variance unchanged. A case with p equal to 1 should confirm that the indices start at 0 and that phi has one element per subject.

@@ -7,6 +7,24 @@
 #include "host/packed.h"
 
 namespace tavro {
+
+namespace {
+
+// The subject of a row: the one that its key already has, else a new one. A row with an empty key
+// is always a new subject.
+std::int64_t subject_of(const std::string& key, SubjectScores& scores) {
+    if (!key.empty()) {
+        if (auto found = scores.byId.find(key); found != scores.byId.end()) return found->second;
+    }
+    // add_subject numbers the subjects by the length of phi, which does not grow when p is 0. One
+    // unused element per subject keeps the count then, so that the subjects stay distinct.
+    if (scores.p == 0) scores.phi.push_back(0.0);
+    const std::int64_t subject = scores.add_subject();
+    if (!key.empty()) scores.byId.emplace(key, subject);
+    return subject;
+}
+
+}  // namespace
 
 // Each subject's influence on the baseline hazard is built here for robust standard errors.
 // robust_terms takes one stratum, keeps the subjects' psi for that stratum alone and adds their U
@@ -29,15 +47,7 @@
     std::map<std::int64_t, std::size_t> local;  // group subject -> its psi row here
     for (std::size_t i = 0; i < obs.size(); ++i) {
         const CurveObservation& o = obs[i];
-        std::int64_t subject;
-        if (keys[i].empty()) {
-            subject = scores.add_subject();
-        } else if (auto found = scores.byId.find(keys[i]); found != scores.byId.end()) {
-            subject = found->second;
-        } else {
-            subject = scores.add_subject();
-            scores.byId.emplace(keys[i], subject);
-        }
+        const std::int64_t subject = subject_of(keys[i], scores);
         // A subject already met in this stratum gets its existing psi row back, and only a new one
         // makes psi grow.
         auto [at, fresh] = local.emplace(subject, t.subject.size());
@@ -75,8 +85,10 @@
 
 void finish_subject_scores(SubjectScores& scores, const double* Cov) {
     const auto P = static_cast<std::size_t>(scores.p);
+    // Without covariates there is no U to replace: the elements of phi only count the subjects.
+    if (P == 0) return;
     std::vector<double> U(P);
-    for (std::size_t k = 0; P > 0 && k < scores.phi.size() / P; ++k) {
+    for (std::size_t k = 0; k < scores.phi.size() / P; ++k) {
         double* phi = scores.phi.data() + k * P;
         // The product needs all of U while phi is being overwritten, hence the copy.
         std::copy(phi, phi + P, U.begin());
@@ -89,6 +101,8 @@
 }
 
 // Neither the root nor the factor r_x is applied here; the caller gets the plain sum of squares.
+// Without covariates (p = 0) the term h' phi is empty, h is not read and the result is the sum of
+// the subjects' squared psi.
 double robust_variance(const RobustTerms& t, std::size_t k, const double* h, std::int32_t p) {
     if (t.scores->degenerate) return missing_value();
     const auto P = static_cast<std::size_t>(p);
